When a whole test program runs in one process, a test can inherit values from the tests before it. The settings read from the ini files, apart from the dictionary switch, keep whatever an earlier test gave them. So do the sound queue, its position and `Mci_In_Use`. The same test run alone through ctest starts clean, so results can depend on test order. Each test should start with these values as its own suite's set-up left them, and each suite should begin without another suite's changes. Choices made by a global test environment must still hold. The folder settings stay as they are.

The main of the test programs promises in its opening comment that each test starts as it would alone in its own process. `Fresh_Start` carries that promise for globals: its `Keep` stores a copy of a global, and `OnTestStart` writes every copy in `restore_` back. The promise therefore reaches exactly as far as the globals that have been handed to `Keep`.

Among the settings, only `Ini_Dictionary` has been handed over, together with the dictionary's tables. The other ini settings are inline variables of the same kind, and tests can assign them just as freely. `Sound_Queue`, `Sound_Queue_Position` and `Mci_In_Use` are also process-wide variables that nothing here puts back.

The sound queue deserves particular attention. `OnTestEnd` unloads `frmNappikuvat`, so the timers that play the queue go away, but the queue is a global outside that window. The header says that the deferred close of an exercise waits for the queue's last sound. Entries left by one test can therefore probably delay a close in a later test that never queued a sound.

Take `Ini_Sound`, which the program initialises to 1. Suppose that one test sets it to 0 and returns, and that neither a suite set-up nor a global environment touches it. Under the present lines the next test in the process reads 0, while the same test started alone reads 1. With the new lines the next test reads 1 in both cases.

The obvious extension is to add these names to the existing `Keep` list, but that would be wrong for suites that prepare settings. GoogleTest runs a suite's `SetUpTestSuite` before it reports the start of the suite's first test. `OnTestStart` would then overwrite what the set-up had just chosen, even when the test runs alone. For settings, which a suite may well want to choose once for all its tests, that is too blunt.

So I want two sets of values for this group. One holds what stands before any suite begins. The other holds what stands when the first test of a suite starts, which is after that suite's set-up. `OnTestSuiteStart` writes the first set back and clears the second. `OnTestStart` fills the second set if it is empty, and otherwise writes it back. Every test then begins where its suite's set-up ended, which is also where a process of its own would begin.

A second example shows the difference between the two sets. A suite's set-up changes `Ini_Button_Tips` from 1 to 0, and the first test of that suite sets it to 1 again. Today the second test finds 1. With the new lines the first test's start records 0, so the second test gets 0. The next suite's set-up then finds 1, because `OnTestSuiteStart` has written the earlier value back.

The first set must not be taken in the constructor of `Fresh_Start`. The listener is made before `RUN_ALL_TESTS`, while a registered global environment runs its set-up inside it. Copies taken in the constructor would wipe that environment's choices at the first suite. `OnEnvironmentsSetUpEnd` comes after the environments and before the suites, so the values belong there. When the run is repeated, the event comes again, possibly with values left by the last test, so only the first occurrence may record.

The globals that `Keep` already holds stay on their present rule: they return to the values copied in the constructor before each test. Moving them to the suite rule would let a dictionary loaded by a suite's set-up reach its tests, and the comment beside those lines says that a test without a start finds none. Existing tests may rely on that. For the same reason `Ini_Dictionary` stays out of the new group, since two rules for one variable would only confuse the reader.

I leave the folder settings alone, and `Sound_Stem_Folder` with them. They name places on disk, and a test helper may prepare such a place once per process and set the folder at the same time. Resetting the folder would then leave later tests without their files. Whether any helper does this still has to be checked, but the switches and the queue are worth isolating without waiting for the answer.

For the mechanism I keep what the class already uses, a vector of functions that each hold a copy and assign it. A small alias for that vector, one function template that adds a step and one function that runs the steps serve both rules. A single function that copies the whole settings group at the moment of the call can then supply both sets, so the list of names exists once. Two separate lists would sooner or later differ.

Order within `OnTestStart` matters a little. `Wait_For_Dictionary` stays first, so that pending entries are made before the tables are put back. The settings follow the existing globals and come before the mouse and pointer handling. The fixture object is constructed only after this event, so anything that a fixture's constructor or `SetUp` assigns still takes effect. Tests that choose their own settings there see no difference.

Copying costs little. The settings are small numbers and strings, and the queue is normally short. An empty second set works as the marker for a suite that has not started a test yet, because the group always contains entries once it has been copied. No separate flag is needed.

If I pin this down with tests, the useful cases come in pairs within one process. One test changes `Ini_Sound` and appends to `Sound_Queue`, and the next expects the earlier values. A further suite should choose a setting in `SetUpTestSuite`, change it in its first test and expect the chosen value in its second. These checks depend on execution order by design, so they only mean something in a whole run; under ctest each would pass trivially.

@@ -2,7 +2,8 @@
 // tests. A test that replaces one of the program's seams puts it back: every
 // seam is as empty or as set after the test as before it. Each test starts as
 // it would alone in its own process (as ctest runs it): the windows an earlier
-// test unloaded are gone and the globals below hold their start values.
+// test unloaded are gone, the globals below hold their start values, and the
+// settings and the sound queue are as the test's own suite set them up.
 #include "app/seam_check.h"
 #include "content/sound_queue.h"
 #include "core/current_exercise.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The values some globals held at one moment: each step writes one of them back.
+using Kept_Values = std::vector<std::function<void()>>;
+
+template <class T>
+void Keep_In(Kept_Values& kept, T& global) {
+  kept.push_back([&global, value = global] { global = value; });
+}
+
+void Put_Back(const Kept_Values& kept) {
+  for (const auto& step : kept) step();
+}
+
 class Seams_Put_Back : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { before_ = Empty_Program_Seams(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
@@ -40,6 +53,43 @@
   QStringList before_;
 };
 
+// The settings of the ini files and the sound queue as they stand now.
+// Ini_Dictionary is not among them: Fresh_Start puts it back with the
+// dictionary's tables. Nor are the folders: they name places on the disk that
+// a test program may prepare once for all its tests.
+Kept_Values Settings_Now() {
+  Kept_Values now;
+  Keep_In(now, Ini_Welcome);
+  Keep_In(now, Ini_Login);
+  Keep_In(now, Ini_Grading_Strictness);
+  Keep_In(now, Ini_Help_View);
+  Keep_In(now, Ini_Book_Series);
+  Keep_In(now, Ini_Settings_View);
+  Keep_In(now, Ini_Sound);
+  Keep_In(now, Ini_Printing);
+  Keep_In(now, Ini_Print_Mode);
+  Keep_In(now, Ini_Error_Log);
+  Keep_In(now, Ini_Register);
+  Keep_In(now, Ini_Register_Read);
+  Keep_In(now, Ini_Button_Tips);
+  Keep_In(now, Ini_Menu_Picture);
+  Keep_In(now, Ini_Button_Bar);
+  Keep_In(now, Ini_Background_Model);
+  Keep_In(now, Ini_Pale_Backgrounds);
+  Keep_In(now, Pale_Backgrounds_On);
+  Keep_In(now, Pale_Choice_Allowed);
+  Keep_In(now, Ini_Default_Save);
+  Keep_In(now, Silent_Load);
+  Keep_In(now, Sound_Queue);
+  Keep_In(now, Sound_Queue_Position);
+  Keep_In(now, Mci_In_Use);
+  return now;
+}
+
+// The globals named in the constructor go back to the program's start values
+// before every test. The settings and the sound queue go back to what the
+// test's suite left in them: its set-up runs once, before its first test, and
+// may choose them for all its tests.
 class Fresh_Start : public ::testing::EmptyTestEventListener {
  public:
   // Taken before the first test: the values the program starts with.
@@ -65,7 +115,8 @@
     Keep(Dialogue_Exercise_Number);
     Keep(Matching_Exercise_Number);
     Keep(frmApu::Filter_Message_Shown);
-    // The dictionary a program start loaded: a test without a start finds none.
+    // The dictionary a program start loaded: a test without a start finds none,
+    // even when its suite's set-up made one. Its switch goes with it.
     Keep(Ini_Dictionary);
     Keep(Dictionary_Entries);
     Keep(Dictionary_Entry_Count);
@@ -76,11 +127,27 @@
  private:
   template <class T>
   void Keep(T& global) {
-    restore_.push_back([&global, start = global] { global = start; });
+    Keep_In(restore_, global);
+  }
+  // Taken here, not in the constructor: a global test environment may choose
+  // settings for the whole run. A repeated run keeps the first run's values.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    if (run_settings_.empty()) run_settings_ = Settings_Now();
+  }
+  // Comes before the suite's own set-up, which so finds no other suite's settings.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    Put_Back(run_settings_);
+    suite_settings_.clear();
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     Wait_For_Dictionary();  // entries a start left to be made are made now, then dropped
-    for (const auto& put_back : restore_) put_back();
+    Put_Back(restore_);
+    // The first test of a suite starts right after the suite's set-up: what
+    // stands now is what that set-up left, and the later tests get it again.
+    if (suite_settings_.empty())
+      suite_settings_ = Settings_Now();
+    else
+      Put_Back(suite_settings_);
     // A button an earlier test pressed and never let go would be held in
     // every later test's moves (a move with the left and right buttons is no
     // drag); the simulated mouse lets go of it here.
@@ -101,9 +168,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The program's hidden tool window goes too: its timers were made real or
     // virtual by the clock of the test that made it, so the next test makes its own.
+    // The queue those timers play is a global: the next test's start puts it back.
     frmNappikuvat::Unload();
   }
-  std::vector<std::function<void()>> restore_;
+  Kept_Values restore_;
+  Kept_Values run_settings_;    // before the first suite
+  Kept_Values suite_settings_;  // after the running suite's set-up; empty until its first test
   QPoint cursor_start_;
 };
 
